In application keypad mode a terminal sends the numeric keypad as ESC O and one letter. Keypad Enter works, but the digits, the decimal point and the operator keys are ignored, so pressing them does nothing in the guest. They should arrive as the PC's own keypad keys, not as the top-row digits or grey keys, because software can treat those differently.

The kSs3 switch knows a few final bytes: 'M' for keypad Enter, 'P' to 'S' for the function keys, and 'F' for End among others. Anything else reaches `default: break;`, so nothing is appended to `out`. A terminal in application keypad mode sends the digits 0 to 9 as 'p' to 'y', and sends '*', '+', '-', '.' and '/' as 'j', 'k', 'm', 'n' and 'o'. All of these end in that default, which makes Enter the one keypad key that gets through in this form.

The main decision is which key each byte should become. I could turn 'p' to 'y' back into the characters '0' to '9' and use the key that types each one, but that would press the top-row keys. The sequence names a keypad key, and the parser's output is keys, so I prefer the keypad's own scan codes. The consequence is that the guest's NumLock state probably decides whether keypad 8 means a digit or a cursor movement, as it does on a real keyboard. The parser has no knowledge of that state and should not guess it.

The digit codes follow the rows of the keypad and not the order of the digits, so arithmetic on the byte does not work across the whole range. A ten-entry table indexed by `byte - 'p'` is the clearest form, and a short switch covers the other five keys. The `extended` flag needs care here. The digits and the decimal point must leave it false, because with E0h in front the same codes mean the grey cursor and editing keys. Keypad '/' is the opposite case: it shares 35h with the main '/' key, so it needs the flag set.

Take ESC O x, which is keypad 8. At present the 'x' falls into the default and `out` gains nothing. With the new lookup it gives a chord holding `ScanKey{0x48}`, whose press code is 48h and whose release code is C8h. For ESC O o the result also goes from nothing to one key, pressed as E0h 35h and released as E0h B5h. The session posts both the press and the release codes to the guest's input, so the new chords need no work there.

The lookup returns an empty optional for a byte it does not know, so 'l', the separator of some terminal keypads, still produces nothing; I know of no matching key on a US PC keypad. The lookup sits in the default branch, so the letters that already have a case keep their present results. A test should pin down all ten digits, since a slip in the table order is the likeliest mistake. It should also check the five other keys, including the E0h on '/' and its absence on '.', and confirm that an unknown letter still yields no chord.

@@ -31,6 +31,23 @@
   for (uint8_t code = 0x01; code <= 0x39; ++code)
     if (pc::KeyAscii(code) == uint8_t(c)) return ScanKey{code};
   return std::nullopt;
+}
+
+// The numeric keypad's key for the byte after ESC O, as a terminal sends it in
+// application keypad mode. These are the keypad's own keys, so the guest's
+// NumLock decides whether a digit types or moves the cursor.
+std::optional<ScanKey> KeypadKey(uint8_t byte) {
+  // 0 to 9 arrive as 'p' to 'y'. The codes follow the keypad's rows, with 7 8 9 at the top.
+  constexpr uint8_t kDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (byte >= 'p' && byte <= 'y') return ScanKey{kDigits[byte - 'p']};
+  switch (byte) {
+    case 'j': return ScanKey{0x37};        // *
+    case 'k': return ScanKey{0x4E};        // +
+    case 'm': return ScanKey{0x4A};        // -
+    case 'n': return ScanKey{0x53};        // . (with E0h it would be the grey Del)
+    case 'o': return ScanKey{0x35, true};  // / (without E0h it would be the main key)
+    default: return std::nullopt;
+  }
 }
 
 ScanKey FunctionKey(int n) {  // F1-F12
@@ -159,7 +176,9 @@
         case 'P': case 'Q': case 'R': case 'S':
           out.push_back(KeyChord{{FunctionKey(byte - 'P' + 1)}});
           break;
-        default: break;
+        default:
+          if (auto key = KeypadKey(byte)) out.push_back(KeyChord{{*key}});
+          break;
       }
       return;
 
